The fault table covers a server that is absent, goes away, stays silent or floods the client, but none where the server is merely slow. The client's messages promise ten seconds without an answer, or ten seconds with nothing more coming. A client that gave ten seconds to a whole streamed answer, or let another port's datagrams prolong the wait, would pass today. Please cover slow single answers, slow streams, a slow start followed by silence, and silence broken by datagrams from another local port. Check what is shown, how the run ends, how many requests arrive and how long it takes.

The client makes two promises about time. `NO_ANSWER` says that nothing came within 10 seconds, and `STOPPED` says that an answer stopped because there was nothing for 10 seconds. The second wording describes a gap between datagrams, not a limit on the whole answer. A client that confuses the two would cut off a healthy but slow server, so the table should tell them apart.

The present rows near this point cannot do that. "silent to a stream" has a server that never replies to the stream request, and it expects `NO_ANSWER` after at least 9.5 seconds. The row about another local port has its datagrams sent back to back. In both, a single deadline for the whole answer and a fresh wait for each datagram give the same output.

What is missing is a reply whose gaps are each shorter than the wait while their sum is longer. `ScriptStep` already has a `PAUSE` kind with a length in milliseconds, so the scripted server can play this without any change to it. I choose 6000 ms: one pause leaves four seconds of room before the client gives up, and two pauses make 12 seconds, which is past the limit.

Writing the pauses out by hand in every row would bury the datagrams, which are what a reader wants to see. A small function, `slowly`, takes any `Reply` and puts a pause before each of its steps. It works on the results of `answer` and `stream`, so a row still says what the server sends, and the end mark of a stream stays the business of `stream`. I prefer this to new fields in `Fault`, because the slowness belongs to the script and can differ from one request to the next.

Take the slow stream as an example. The server sends "one\n" at 6 seconds, "two\n" at 12 and the end mark at 18. A client that waits anew for each datagram shows both lines, then an empty line and the prompt, and writes nothing to standard error. A client with one deadline for the whole answer would give up at 10 seconds with only "one\n" shown and would report `STOPPED`. The present rows let that second client through, while the new row fails it on output, on standard error and probably on time as well.

Single answers need the same care. In "slow to every request" the probe and two commands are each answered after 6 seconds, so the run takes about 18. This catches a deadline that is set once at the start and never renewed. It also expects exactly three requests, so a client that grew impatient and sent a command again during a pause would be caught.

Slowness must not switch the limit off either. In one row the server answers the first command after 6 seconds and ignores the second, which should give `NO_ANSWER` at about 16 seconds. In another, a stream sends "part\n" after 6 seconds and then stops, which should give `STOPPED`, also at about 16. The lower bound of 15.5 in both rows shows that the last wait ran its full length, with half a second left for inexact clocks.

The opposite mistake is a wait that lasts too long. A datagram from another local port must not be shown, but it must not count as a sign of life either. If the client received it, threw it away and started its wait again, the output would be correct and only the time would be wrong. With the intruder arriving at 6 seconds, such a client ends at about 16 instead of 10. The two rows for this therefore need an upper bound, and I set it to 15.

I expect the client to meet that bound. It reports a refused connection over UDP, which normally requires a connected socket, and the kernel does not deliver datagrams from other peers to such a socket. This is an inference from the `REFUSED` message, so it is worth confirming in the client's own code. The upper bound is multiplied by the wrapper's slack, so the distinction has force only in a bare run, while the lower bounds apply in both.

`at_most_seconds` is described today as the mark of a client that must not have waited at all. Once a row waits ten seconds and still has an upper bound, that comment is false, and so is the remark that `at_least_seconds` is about the answer's wait alone. I reword both. The opening comment and the one about rows running side by side also need to mention a slow server. The defaults of 0 and 30 stay, and 30 is enough for the rows of 18 seconds.

The server plays its steps in order, so I have to be sure that it is free when the next command arrives. In the rows with an intruder the script for the first command is over at 6 seconds and the client moves on at about 10, so the request for `B` finds the server ready and "b" comes back at once. This also shows that the client carries on normally after the wait. I leave out an answer that arrives after its own wait has expired, because these lines do not settle what the client should do with it.

The cost is small. The rows run concurrently, each through its own `std::async` call, so six more of them do not add their times together, and the longest takes about 18 seconds. The expected texts follow patterns that the table already uses: a stream ends with an empty line before the prompt, and an unanswered stream gives that empty line alone. An unanswered single command should show only the next prompt, which is probably what the other silent rows expect too.

@@ -1,6 +1,6 @@
 // The real zenotar-client against a server that is absent, goes away,
-// stays silent or floods it, and against standard streams that fail: what
-// it shows and how it ends, row by row.
+// stays silent, is slow or floods it, and against standard streams that
+// fail: what it shows and how it ends, row by row.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +22,10 @@
 const std::string REFUSED = "Connection refused - ZENOTAR server not running\n";
 const std::string NO_ANSWER = "No answer from ZENOTAR server within 10 seconds\n";
 const std::string STOPPED = "The answer from ZENOTAR server stopped: nothing for 10 seconds\n";
+
+/// One pause of a slow server: a single one is well within the client's
+/// 10 seconds, two in a row are past them.
+const int SLOW_MS = 6000;
 
 /// One way the server, the network or the standard streams can fail, and
 /// what the client must then show and how it must end.
@@ -33,14 +37,24 @@
   int status = 0;
   std::string out = "", err = "";
   size_t requests = 0;  ///< how many the server must have had; 0: not checked
-  double at_least_seconds = 0;  ///< it must have waited out the answer's wait
-  double at_most_seconds = 30;  ///< it must not have: it ends at once
+  double at_least_seconds = 0;  ///< it must have waited this long for its answers
+  double at_most_seconds = 30;  ///< it must not have waited longer than this
 };
 
 struct FaultRun {
   ClientRun run;
   size_t requests;
 };
+
+/// The same reply from a slow server: a pause of SLOW_MS before each step.
+Reply slowly(const Reply& reply) {
+  Reply slow;
+  for (const ScriptStep& step : reply) {
+    slow.push_back({.kind = ScriptStep::PAUSE, .ms = SLOW_MS});
+    slow.push_back(step);
+  }
+  return slow;
+}
 
 FaultRun run_fault(const Fault& fault) {
   ScriptServer server;
@@ -99,6 +113,29 @@
       {.name = "silent to a stream", .script = {probe, silence()}, .input = "GET_SAT_POS ISS\n",
        .status = 0, .out = start + "\n" + PROMPT, .err = NO_ANSWER, .requests = 2,
        .at_least_seconds = 9.5},
+      // Each pause is within the wait, their sum is past it: the wait is for
+      // the next datagram, not for a whole answer or a whole run.
+      {.name = "slow to every request",
+       .script = {slowly(probe), slowly(answer("a")), slowly(answer("b"))},
+       .input = "A\nB\n", .status = 0,
+       .out = start + "a\n" + PROMPT + "b\n" + PROMPT, .requests = 3,
+       .at_least_seconds = 17.5},
+      {.name = "a slow stream",
+       .script = {probe, slowly(stream({"one\n", "two\n"})), answer("b")},
+       .input = "GET_SAT_POS ISS\nB\n", .status = 0,
+       .out = start + "one\ntwo\n\n" + PROMPT + "b\n" + PROMPT, .requests = 3,
+       .at_least_seconds = 17.5},
+      // The last wait is a full one, whatever was waited before it.
+      {.name = "slow, then silent",
+       .script = {probe, slowly(answer("a")), silence()},
+       .input = "A\nB\n", .status = 0,
+       .out = start + "a\n" + PROMPT + PROMPT, .err = NO_ANSWER, .requests = 3,
+       .at_least_seconds = 15.5},
+      {.name = "a slow stream that stops",
+       .script = {probe, slowly(answer("part\n")), answer("b")},
+       .input = "GET_SAT_POS ISS\nB\n", .status = 0,
+       .out = start + "part\n\n" + PROMPT + "b\n" + PROMPT, .err = STOPPED,
+       .requests = 3, .at_least_seconds = 15.5},
       {.name = "datagrams from another local port",
        .script = {probe,
                   {{ScriptStep::SEND_FROM_STRANGER, "intruder"}, {ScriptStep::SEND, "real"}},
@@ -106,6 +143,21 @@
                    {ScriptStep::SEND_FROM_STRANGER, "\x1A"}, {ScriptStep::SEND, "\x1A"}}},
        .input = "A\nGET_SAT_POS ISS\n", .status = 0,
        .out = start + "real\n" + PROMPT + "s\n\n" + PROMPT},
+      // A stranger's datagram is no sign of life: a wait begun again at it
+      // would end at 16 seconds, not at 10.
+      {.name = "silent but for another local port",
+       .script = {probe, slowly({{ScriptStep::SEND_FROM_STRANGER, "x"}}), answer("b")},
+       .input = "A\nB\n", .status = 0,
+       .out = start + PROMPT + "b\n" + PROMPT, .err = NO_ANSWER, .requests = 3,
+       .at_least_seconds = 9.5, .at_most_seconds = 15},
+      {.name = "a stream stopped but for another local port",
+       .script = {probe,
+                  {{ScriptStep::SEND, "part\n"}, {ScriptStep::PAUSE, "", SLOW_MS},
+                   {ScriptStep::SEND_FROM_STRANGER, "x"}},
+                  answer("b")},
+       .input = "GET_SAT_POS ISS\nB\n", .status = 0,
+       .out = start + "part\n\n" + PROMPT + "b\n" + PROMPT, .err = STOPPED,
+       .requests = 3, .at_least_seconds = 9.5, .at_most_seconds = 15},
       {.name = "a 65,507-byte answer", .script = {probe, answer(big)}, .input = "A\n",
        .status = 0, .out = start + big + "\n" + PROMPT},
       {.name = "a burst of answers",
@@ -133,8 +185,8 @@
        .options = stderr_closed, .status = 0, .out = start + PROMPT + "ok\n" + PROMPT,
        .requests = 3, .at_least_seconds = 9.5},
   };
-  // The rows run side by side: most of them wait on the bounded wait. Under
-  // a wrapper such as valgrind every start is slower.
+  // The rows run side by side: most of them wait on the bounded wait or on a
+  // slow server. Under a wrapper such as valgrind every start is slower.
   const bool wrapped = getenv("ZENOTAR_TEST_WRAPPER") != nullptr;
   const double slack = wrapped ? 4 : 1;
   std::vector<std::future<FaultRun>> runs;
